The cable benchmarks measure one cable of 40 links, with and without the late work of the frame. They cannot show how the cost grows when a cable gets shorter or longer, so a step that stopped scaling with the links would go unnoticed. I want both measurements also taken over a range of lengths, from 10 to 80 links, hanging in the same shape, together with a fit of time against link count. The existing two benchmarks must keep their names and their 40-link scene. Each run, including the physics-only one, should report how many links it has.

The two benchmarks here, BM_CableStepAndRefresh and BM_CableStepOnly, both build the same SwingingCable, and its constructor takes no argument. The anchor sits at x = -8, the plug at x = 8, and the curve between them is written out for about 40 links of 0.5. The results therefore say what a 40-link cable costs, but nothing about whether 80 links cost twice as much or four times as much. For a chain of hinged bodies that growth is the more interesting question, because a change that makes the work quadratic may look harmless at a single size.

The cause is simply that the length is baked into literals: the two SetPosition calls, the 2.0f spacing of the curve points and the 6-unit sag. A range of sizes needs the constructor to take the wanted link count and derive those four numbers from it. Everything else about the scene, such as the collider sizes and the plug's mass of 0.5, can stay fixed, since those describe the two ends and not the cable.

Changing only the sag would keep the ends where they are, but it does not work for short cables. Ten links of 0.5 make 5 units, and the ends are 16 units apart, so the chain could not reach. Long cables would turn into a deep, narrow loop and swing quite differently from the 40-link one. Scaling the span and the sag by the same factor avoids both problems: the curve is the same figure at another size, its length is proportional to the factor, and the comparison between lengths is about the number of links and not about the shape.

With the factor being links divided by 40, the present scene comes out unchanged. For 40 links the factor is 1, so the anchor is at -8, the plug at 8, and the lowest curve point, at k = 4, is at about 4 - 6 = -2, exactly as now. For 80 links the factor is 2: the ends are at -16 and 16, the points are 4 units apart in x, and the lowest one is at about -8. For 10 links the factor is 0.25, which gives ends at -2 and 2 and a lowest point at about 2.5.

The height of both ends stays at 4 for every length. The sag term is multiplied by the factor, but the 4 it is subtracted from is not, so the first curve point still coincides with the anchor and the last one with the plug, up to the rounding of 3.14159f. That matters because the links are laid along this curve and then hinged to the two items; an end point that drifted away from its item would start the run with a violent correction.

The number asked for is only a target. The comment already speaks of a sag of about 20 units, and a sine arc measured in half-unit links need not come out at exactly the requested count. So the fit should use the links that the cable really has, taken from cableItems.size(), and the same number belongs in the report. Today only the first benchmark sets the links counter, while the physics-only one sets just awakeLinks. Both already repeat the loop that counts awake links, so one shared function that sets links, awakeLinks and the fit size serves all four benchmarks. The visible consequence is that the physics-only output gains a links column.

I could put arguments straight onto the two existing benchmarks, but the library would then append the argument to their names, and earlier results saved under BM_CableStepAndRefresh would no longer have a counterpart. It is better to move each body into a function that takes the link count, keep the old benchmarks as calls with 40, and register separate ones for the range. I also want the new names not to contain the old ones, because the benchmark filter matches any part of a name, and a filter for BM_CableStepOnly should keep selecting one run.

For the range, 10, 20, 40 and 80 give three doublings around the usual size without making the run much longer. Including 40 is slightly redundant, but it puts a point in the fit that can be checked directly against the fixed benchmark. I ask the library for a linear fit and not for an automatically chosen one: the expectation is that the work is proportional to the links, and a fixed model gives a coefficient that can be compared from one run to the next.

That fit has no constant term, so the fixed part of a frame, whatever the runtime does regardless of the cable, will show up as some deviation, mostly at the short end. The RMS figure is therefore a signal to look at the individual rows, not a verdict by itself, and the comment should say no more than that a cost out of proportion to the links shows there.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The 40-link benchmarks should report the same links, drawPoints and awakeLinks as before. In the range, the links counter should be close to the argument on each row and roughly double from one row to the next. The awakeLinks counter should equal links at every length, since a chain that had partly gone to sleep would make the longer rows look too cheap.

@@ -1,5 +1,6 @@
 // One cable of 40 links: a physics step of its chain plus its late work of the frame (the
-// drawn curve from the links, the three sound levels, the line's draw points). See
+// drawn curve from the links, the three sound levels, the line's draw points); then the same
+// for shorter and longer cables, to show how the cost grows with the links. See
 // bench/README.md.
 #include "game/props/Cable.h"
 #include <benchmark/benchmark.h>
@@ -19,30 +20,34 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame, one physics step
+constexpr int kLinks = 40;      // the usual cable
 
-// A sagging cable of 40 links of 0.5 between a fixed block and a loose plug, swinging.
+// A sagging cable of about `links` links of 0.5 between a fixed block and a loose plug,
+// swinging. Span and sag grow with the links, so every length hangs in the same shape.
 struct SwingingCable {
     Runtime runtime;
     game::Cable* cable = nullptr;
 
-    SwingingCable() {
+    explicit SwingingCable(int links) {
+        const float scale = static_cast<float>(links) / kLinks;
         DataPaths::UseDefaultRoots(LE_BUILD_DATA_DIR, LE_SOURCE_DATA_DIR);
         GameObject* anchor = GameObject::Create("anchor");
-        anchor->transform()->SetPosition({-8, 4, 0});
+        anchor->transform()->SetPosition({-8 * scale, 4, 0});
         anchor->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
         anchor->AddComponent<BoxCollider2D>()->SetSize({0.3f, 0.3f});
         GameObject* plug = GameObject::Create("plug");
-        plug->transform()->SetPosition({8, 4, 0});
+        plug->transform()->SetPosition({8 * scale, 4, 0});
         plug->AddComponent<Rigidbody2D>()->SetMass(0.5f);
         plug->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.3f});
 
         GameObject* go = GameObject::Create("Cable");
         go->SetActive(false);
         auto* spline = go->AddComponent<BezierSplineComponent>();
-        // A sag of about 20 units: 40 links of 0.5.
+        // At scale 1 a sag of about 20 units: 40 links of 0.5.
         for (int k = 0; k <= 8; ++k) {
-            float x = -8 + 2.0f * k;
-            spline->points.push_back({.position = {x, 4 - 6 * std::sin(3.14159f * k / 8)}});
+            float x = (-8 + 2.0f * k) * scale;
+            float sag = 6 * scale * std::sin(3.14159f * k / 8);
+            spline->points.push_back({.position = {x, 4 - sag}});
         }
         cable = go->AddComponent<game::Cable>();
         cable->startItem = anchor;
@@ -64,8 +69,19 @@
     }
 };
 
-void BM_CableStepAndRefresh(benchmark::State& state) {
-    SwingingCable scene;
+// What each run tells of its chain: the links really laid (the size the fit over the lengths
+// uses) and how many of them are awake at the end.
+void ReportChain(benchmark::State& state, const SwingingCable& scene) {
+    int links = static_cast<int>(scene.cable->cableItems.size());
+    int awake = 0;
+    for (auto& item : scene.cable->cableItems) awake += item->rb2d->IsAwake() ? 1 : 0;
+    state.counters["links"] = links;
+    state.counters["awakeLinks"] = awake;
+    state.SetComplexityN(links);
+}
+
+void StepAndRefresh(benchmark::State& state, int links) {
+    SwingingCable scene(links);
     // Drawing is the render benchmarks' business; the line's draw points (its resolution of
     // 20 a segment) are taken here as the line takes them each frame.
     std::vector<Vec3> drawPoints;
@@ -74,23 +90,40 @@
         scene.cable->line->spline().GetDrawPoints(20, drawPoints);
         benchmark::DoNotOptimize(drawPoints.data());
     }
-    state.counters["links"] = static_cast<double>(scene.cable->cableItems.size());
     state.counters["drawPoints"] = static_cast<double>(drawPoints.size());
-    int awake = 0;
-    for (auto& item : scene.cable->cableItems) awake += item->rb2d->IsAwake() ? 1 : 0;
-    state.counters["awakeLinks"] = awake;
+    ReportChain(state, scene);
 }
+
+// The same frame without the cable's late work: what the chain's physics alone costs.
+void StepOnly(benchmark::State& state, int links) {
+    SwingingCable scene(links);
+    scene.cable->SetEnabled(false);
+    for (auto _ : state) scene.runtime.StepFrame(kStep);
+    ReportChain(state, scene);
+}
+
+void BM_CableStepAndRefresh(benchmark::State& state) { StepAndRefresh(state, kLinks); }
 BENCHMARK(BM_CableStepAndRefresh)->Unit(benchmark::kMicrosecond);
 
-// The same frame without the cable's late work: what the chain's physics alone costs.
-void BM_CableStepOnly(benchmark::State& state) {
-    SwingingCable scene;
-    scene.cable->SetEnabled(false);
-    for (auto _ : state) scene.runtime.StepFrame(kStep);
-    int awake = 0;
-    for (auto& item : scene.cable->cableItems) awake += item->rb2d->IsAwake() ? 1 : 0;
-    state.counters["awakeLinks"] = awake;
-}
+void BM_CableStepOnly(benchmark::State& state) { StepOnly(state, kLinks); }
 BENCHMARK(BM_CableStepOnly)->Unit(benchmark::kMicrosecond);
 
+// Both over a range of lengths (the argument: the links asked for), with a linear fit: a
+// cost out of proportion to the links shows in its RMS.
+void BM_CableLengthsStepAndRefresh(benchmark::State& state) {
+    StepAndRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CableLengthsStepAndRefresh)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CableLengthsStepOnly(benchmark::State& state) {
+    StepOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CableLengthsStepOnly)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
